When an enemy in a fight stops acting, waits oddly long or passes its turn without a blow, nothing records why. The turn code returns silently, and the random draws behind attack, target and interval are lost.

Setting the environment variable MORAK_TRACE_ENEMIES should make enemy turns explain themselves on standard error. The output should cover the attack and member drawn, an enemy's own A/B choice, a turn that finds no target, whether a blow made through `strike` was carried out, the next interval or why there is none, and the opening grenade's losses. Fights must play exactly as today, and the player's battle log must stay unchanged.

The enemies' turns run on timers and random draws, and at present they leave no record of either. `enemyTick` stops the slot's timer first and re-arms it only at the very end, so each early return in between leaves that slot silent. One return means that no fight is on. The other covers three conditions at once: the fight is no longer live, it is ending, or the slot is empty. From outside, all of these look the same, namely an enemy that does nothing.

The interval has a similar problem. It depends on `speed`, which is `curSpeed` or, when that is below 1, `speedA`, and on a draw that is passed straight into `rules::nextEnemyTurn`. Neither number survives the call. If an enemy seems too slow, I cannot tell whether its attack speed, the fallback or the draw is responsible without stopping in a debugger, and stopping distorts a fight that runs on timers.

The choices are just as opaque. `EnemyTurn` draws between attack A and attack B and then draws a member, and it returns without a word when `chooseTarget` gives 0. `ownChoice` may then load a different attack from the one `EnemyTurn` loaded, so the first choice alone does not explain the blow. The バール branch replaces the drawn member with the result of `baalTarget`, and when that result is 0 the turn passes without a blow and without any sign of it.

The obvious channel in this code is `AddBattleLine`, which `OpeningGrenade` already uses, but it is the wrong one. It writes the message log that the player reads, and internal numbers do not belong there. The battle also offers an `onLogLine` hook, but that hook sees the lines given to the same log, so it would not separate the two audiences. I therefore write to standard error through the standard library and leave the battle log alone.

The output has to be opt-in, because a fight produces several lines per turn and most people never want them. An environment variable fits, since it needs no new setting, no declaration in a header and no change for the callers of `enemyTick` or `EnemyTurn`. I read MORAK_TRACE_ENEMIES once and keep the answer, so a disabled trace costs one check per call. The consequence is that the variable must be set before the first enemy line would be written, and setting it later in the same process has no effect. Any value enables the trace, even an empty one, because only the presence of the variable is tested.

The strongest constraint is that the random sequence must not move. The tests can script exact draws, so one extra draw or a changed order would alter fights. I name the existing draws instead of repeating them: `r` in `ownChoice`, `m` in `enemyTick`, and `delta` in the grenade loop. In `EnemyTurn` the test of `powerB` still comes before the draw, so an enemy without a B attack still draws nothing for that choice. The trace only formats values that have already been computed.

Two inputs show the effect. Take `ownChoice` for slot 1 with a `chanceOfA` of 70 and a draw of 70. Today the comparison 70 < 70 is false, so attack B is loaded and nothing is said. The new lines load B in the same way and also write "enemy 1: own choice: attack B (drew 70, A below 70)". The boundary becomes readable, which matters because 70 could easily be taken for an A.

Now take slot 2 after a turn in which `curSpeed` is 0 and `speedA` is 12, with the lowest draw. `draw(3, -1)` gives -1, so `m` is 4, and `rules::nextEnemyTurn` receives 12 and 4 both before and after. The difference is a line that ends in "(speed 12, m 4)" and carries the interval in milliseconds. For the grenade, a draw of 3 gives 3 - 50 + 10, which is -37, and the trace reports that number just before `ChangeHp` receives it.

In `enemyTick` I split the second early return only in the wording and not in the condition. If the fight is still live and not ending, the remaining reason is that the slot is empty, so the line says that. Otherwise it says that the fight ended. I avoid the claim that the enemy fell, because an empty slot is all that this condition proves. I also give only the slot number there, since a new fight may already have put another enemy into that slot by then.

`strike` deserves two reports. If `BattlePause` returns false, the blow is dropped, and today the caller learns only `false`. After `StrikeMember` I store `live(f)` once and use it both for the message and for the return, so the two cannot disagree. The wording is that the blow is carried out and not that it hurts, because a blow may probably miss. Sequences pause while other timers fire nested inside them, so lines from several enemies can interleave, and for that reason each line begins with the slot number.

One detail concerns types. The record fields are `Int16`, and I do not want to depend on that type having a stream operator, so I copy power and effect into plain `int` values before writing them. The grenade has no slot, because it is thrown before any enemy's turn, and I report it under slot 0, which the comment above the helper explains.

The existing tests of `EnemyTurn` and `enemyTick` should hold without change, since results, draws and order are the same. A useful new test would run in a process started with the variable set, script the draws, redirect the buffer of `std::cerr`, and check the line for the 70 against 70 case and the line for an empty slot. It should also compare the battle log with that of an untraced run, which pins down that the trace never reaches the player.

@@ -1,27 +1,61 @@
 // The enemies' turns: each slot on its own timer picks an attack and a
 // target and strikes; most enemies use the standard attack.
 #include "battle/battle.h"
+
+#include <cstdlib>
+#include <iostream>
+
 #include "battle/battle_files.h"
 #include "battle/battle_rules.h"
 
 namespace morak {
+
+namespace {
+
+// The trace of the enemies' turns: why a slot waits as long as it does, what it chose, whether its
+// blow was carried out. It goes to standard error when MORAK_TRACE_ENEMIES is set (read once), and
+// never to the battle log, which the player reads. Tracing makes no random draw of its own.
+bool tracing() {
+  static const bool on = std::getenv("MORAK_TRACE_ENEMIES") != nullptr;
+  return on;
+}
+
+// Writes one line for an enemy slot; slot 0 stands for the opening grenade.
+template <class... Parts>
+void trace(int slot, const Parts&... parts) {
+  if (!tracing()) return;
+  std::cerr << "enemy " << slot << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void Battle::enemyTick(int j) {
   // Enemy timers count from 0 while slots count from 1, and the timer is stopped first so it does
   // not fire again during the turn.
   plat::Timer& timer = window_.wTimer2(j - 1);
   timer.setEnabled(false);
-  if (!fighting()) return;
+  if (!fighting()) {
+    trace(j, "no turn, no fight is on; not re-armed");
+    return;
+  }
   // The snapshot lets live(f) tell, after the turn, whether this same fight still goes on.
   const Fight f = fight();
   EnemyTurn(j);
   // An enemy that fell during its own turn acts no more.
-  if (!live(f) || ending_ || !occupied(j)) return;
+  if (!live(f) || ending_ || !occupied(j)) {
+    trace(j, live(f) && !ending_ ? "the slot is empty after the turn" : "the fight ended",
+          "; not re-armed");
+    return;
+  }
   const EnemyRecord& e = BattleEnemies[j];
   const int speed = e.curSpeed >= 1 ? e.curSpeed : e.speedA;
   // The next interval comes from the current attack's speed (speedA when it is below 1) and a
   // random draw added to 5.
-  timer.setInterval(rules::nextEnemyTurn(speed, engine_.random.draw(3, -1) + 5));
+  const int m = engine_.random.draw(3, -1) + 5;
+  const int ms = rules::nextEnemyTurn(speed, m);
+  trace(j, "next turn in ", ms, " ms (speed ", speed, ", m ", m, ")");
+  timer.setInterval(ms);
   timer.setEnabled(true);
 }
 
@@ -36,7 +70,9 @@
 
 bool Battle::ownChoice(int j, int chanceOfA) {
   // Returns true for the A attack and loads B when it is not chosen.
-  const bool a = engine_.random.draw(100, 1) < chanceOfA;
+  const int r = engine_.random.draw(100, 1);
+  const bool a = r < chanceOfA;
+  trace(j, "own choice: attack ", a ? 'A' : 'B', " (drew ", r, ", A below ", chanceOfA, ")");
   setCurrent(j, !a);
   return a;
 }
@@ -56,9 +92,16 @@
   if (!occupied(j) || !fighting()) return;
   const EnemyRecord& e = BattleEnemies[j];
   // An enemy with no B power always uses A; otherwise B is used when the draw comes up 2.
-  setCurrent(j, e.powerB != 0 && engine_.random.draw(2, 1) == 2);
+  const bool attackB = e.powerB != 0 && engine_.random.draw(2, 1) == 2;
+  setCurrent(j, attackB);
   const int n = chooseTarget();
-  if (n == 0) return;
+  if (n == 0) {
+    trace(j, e.name, " finds no joined member; the turn passes");
+    return;
+  }
+  const int power = e.curPower, effect = e.curEffect;
+  trace(j, e.name, " loads attack ", attackB ? 'B' : 'A', " (power ", power, ", effect ", effect,
+        "), draws member ", n);
   // In the side story every enemy uses sideBehaviour, so the named cases below apply to the main
   // game only.
   if (engine_.edition.side()) {
@@ -75,7 +118,12 @@
   } else if (name == "スネーク") {
     snake(j, n);
   } else if (name == "バール") {
-    if (const int target = baalTarget()) heavyBlow(j, target);
+    if (const int target = baalTarget()) {
+      trace(j, "picks its own target: member ", target);
+      heavyBlow(j, target);
+    } else {
+      trace(j, "has no target of its own; the turn passes");
+    }
   } else if (name == "ルーファス") {
     sweep(j);
   } else if (name == "警備兵") {
@@ -98,11 +146,16 @@
 // sequence.
 bool Battle::strike(int j, int i, bool settle) {
   const Fight f = fight();
-  if (!BattlePause(i, 500)) return false;
+  if (!BattlePause(i, 500)) {
+    trace(j, "blow at member ", i, " dropped: its pause was cut short");
+    return false;
+  }
   DrawActor(i, AttackMode[i - 1], 1);
   if (settle) enemyFrame(j, 0);
   StrikeMember(j, i);
-  if (!live(f)) return false;
+  const bool on = live(f);
+  trace(j, "blow at member ", i, " carried out", on ? "" : "; the fight is over");
+  if (!on) return false;
   ShowPartyState();
   return true;
 }
@@ -141,7 +194,9 @@
     DrawActor(i, AttackMode[i - 1], 1);
     // A loss of 31..40 that fells nobody by itself: a member left at 0 falls
     // at the next blow.
-    ChangeHp(i, engine_.random.draw(10) - 50 + 10);
+    const int delta = engine_.random.draw(10) - 50 + 10;
+    trace(0, "opening grenade changes the hp of member ", i, " by ", delta);
+    ChangeHp(i, delta);
     ShowPartyState();
     if (!processEvents() || !live(f)) return;
   }
